The bad data run shows that mistakes in the opening table get reported, but no case shows that a table without those mistakes stays free of the same reports. A program that complained about valid volumes or s_fade params could pass unnoticed, and authors would stop trusting the messages.

Add a case that plays valid rows of the same kinds and expects none of these reports, while still proving that the story reached its last page. The cases that read on with a Return every 100 frames should share one statement of that timing and of the table's first line.

The header comment describes an opening table with a non-numeric volume, an unknown effect, an unknown "$" command, an s_fade param without '=' and a background whose file is missing. All five are mistakes, so the run answers one question: does the program speak up when the data is wrong? The opposite question, whether it keeps quiet when the data is right, has no case of its own. A report is only useful to an author if both answers hold.

The gap is easy to see with a value. The second row of the first test holds `<se file=gull.wav vol=abc>`, and the message for it ends in `(se=abc)`. If the number check broke and also rejected `vol=0`, the message would presumably end in `(se=0)`, and a test that looks for the `abc` text would still pass. With the new case, a row holding `<se file=bell.wav vol=0>` is played and the message text without its parenthesis is expected zero times, so the same breakage fails.

An expectation of zero is weak on its own, because a story that never starts also reports nothing. The new table therefore ends with a page carrying `<last_page>`, an effect the program does not know, just as the first test does at its row 8. The log must hold `[opening(5):5] [UnknownEffect:last_page]` exactly once. That line proves that the pages before it were read and that the system log was written, so the zeros around it mean something.

For the valid rows I stay with data that the other cases in this run already rely on: `bell.wav`, the `rule/wipe.amap` param, and the backgrounds `bg/bg01.pgx` and `bg/bg02.pgx`. I choose 0 as the volume because the program treats it as the full level, so it is certainly a legal number. A new sound or picture name would add the question of whether the demo has that file, which is not what this case is about.

The checks for unknown effects and commands are tied to rows 2, 3 and 4 through prefixes such as `[opening(3):3] [Unknown`. I prefer this to counting `[Unknown` over the whole log, since the run also passes through the title before the game starts, and what the title logs is not this case's business. I also do not demand that those rows leave no log line at all, because the program may log harmless things there. For `PictureNotLoaded` the whole log is the right scope, because both listed backgrounds exist and no picture should be missing on the way.

The new case needs to be read in the same way as the bad one, and that is where the file is awkward. The first test and the debugger lines test each build the same script by hand: the hand clock at 20 ms, a Return at frame 520, then a down and up pair every 100 frames from frame 1000. They differ only in the number of keys and in the frame of the close. A third copy would make it easy for the good and bad runs to drift apart in timing, so `ReadingScript` takes those two numbers and builds the text once.

The conversion must not alter what the existing tests send. The first loop runs from 1000 to 1500 in steps of 100, which is six key pairs, and closes at 1700, so it becomes `ReadingScript(6, 1700)`. The other loop stops at 1300 and closes at 1400, which gives `ReadingScript(4, 1400)`. In both cases the helper yields the same lines in the same order, for example `1500 key Return down` and `1500 key Return up` followed by `1700 close`. The new case has four pages, so it uses four keys and closes at 1500, which leaves 200 frames after the last key, as the first test does.

`e2e::Script` could also express this timing, and its `Tap` sends the key up at the next frame. That would change the events of two tests that work today, where down and up fall on the same frame. Keeping the literal text avoids that question, so the helper returns a plain string that `Run` accepts as before.

The first test also spells out the column line in a local `head`, although the fixture's `Head()` returns the same text. With a good table now standing beside the bad one, both should start from the same columns, so the first test uses `Head()` as well. The rows below it stay as they are.

One point deserves care in the timing. The rule fade on row 3 takes 300 ms, while the keys are 100 frames of 20 ms apart, which is 2000 ms. The page should therefore be revealed well before the next key. If it were not, and more than one key were lost that way, the marker on row 5 would be missing and the test would fail openly instead of passing without having read the story.

@@ -2,7 +2,8 @@
 // opening table: a non-numeric volume, an unknown effect, an unknown "$"
 // command, an s_fade param without '=' and a background whose file is
 // missing. Each is reported where authors look (the box text on standard
-// error, the system log) while the story goes on to its next pages.
+// error, the system log) while the story goes on to its next pages. Rows
+// of the same kinds without a mistake bring none of these reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,18 @@
                "%st1_face%,%st1_pos%,%st2_name%,%st2_face%,%st3_name%,%st3_face%,%truename%,%name%,%pageflag%,%text%,"
                "%comment%\n";
     }
+    // The game started at frame 520 (see the title run), then `keys`
+    // Returns, one every 100 frames from frame 1000 on, each page revealed
+    // by its key; the window closes at `close_frame`.
+    static std::string ReadingScript(int keys, int close_frame) {
+        std::string script = "0 clock hand 20\n520 key Return down\n520 key Return up\n";
+        for (int i = 0; i < keys; ++i) {
+            const std::string frame = std::to_string(1000 + 100 * i);
+            script += frame + " key Return down\n";
+            script += frame + " key Return up\n";
+        }
+        return script + std::to_string(close_frame) + " close\n";
+    }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -50,11 +63,7 @@
 };
 
 TEST_F(BadDataRun, EachCaseIsReportedAndTheStoryGoesOn) {
-    const std::string head =
-        "%line%,%seq%,%effect%,%music%,%voice%,%cg%,%bg%,%ov%,%st0_name%,%st0_face%,%st0_pos%,%st1_name%,"
-        "%st1_face%,%st1_pos%,%st2_name%,%st2_face%,%st3_name%,%st3_face%,%truename%,%name%,%pageflag%,%text%,"
-        "%comment%\n";
-    const std::string opening = head +
+    const std::string opening = Head() +
         "1,@Brume_start,,,,,,,,,,,,,,,,,,,,,\n"
         "2,,<se file=gull.wav vol=abc>,,,,1,,,,,,,,,,,,,,,一。,\n"
         "3,,<flash time=100>,,,,1,,,,,,,,,,,,,,,二。,\n"
@@ -68,16 +77,8 @@
         "1,bg/bg01.pgx,霧の町,\n"
         "5,bg/nowhere.pgx,消えた絵,\n";
     UseDemoWithOverlay(opening, bgs);
-    // The game starts at frame 520 (see the title run); a key every 100
-    // frames reads on from each of the six pages, revealed by then, the
-    // last one past the story's end.
-    std::string script = "0 clock hand 20\n520 key Return down\n520 key Return up\n";
-    for (int frame = 1000; frame <= 1500; frame += 100) {
-        script += std::to_string(frame) + " key Return down\n";
-        script += std::to_string(frame) + " key Return up\n";
-    }
-    script += "1700 close\n";
-    const int rc = Run(script, 240);
+    // A key for each of the six pages, the last one past the story's end.
+    const int rc = Run(ReadingScript(6, 1700), 240);
     const std::string err = ReadText(dir_ / "stderr.txt");
     const std::string log = ReadText(dir_ / "log_system.txt");
     ASSERT_EQ(rc, 0) << err;
@@ -94,6 +95,30 @@
     EXPECT_EQ(Count(log, "PictureNotLoaded"), 1) << log;
     // The last page was reached.
     EXPECT_EQ(Count(log, "[opening(8):8] [UnknownEffect:last_page]"), 1) << log;
+}
+
+// Rows of the same kinds with nothing wrong in them, read the same way: a
+// volume that is a number, an s_fade param with '=', backgrounds whose
+// files are there. None of the reports comes for them; the unknown effect
+// on the last page shows that the story got there and the log was kept.
+TEST_F(BadDataRun, GoodRowsAreNotReported) {
+    const std::string opening = Head() +
+        "1,@Brume_start,,,,,,,,,,,,,,,,,,,,,\n"
+        "2,,<se file=bell.wav vol=0>,,,,1,,,,,,,,,,,,,,,一。,\n"
+        "3,,\"<s_fade type=cross time=300 param=\"\"file=rule/wipe.amap\"\">\",,,,2,,,,,,,,,,,,,,,二。,\n"
+        "4,,,,,,1,,,,,,,,,,,,,,,三。,\n"
+        "5,,<last_page>,,,,1,,,,,,,,,,,,,,,四。,\n";
+    UseDemoWithOverlay(opening,
+                       "%no%,%filename%,%info%,%defzoom%\n1,bg/bg01.pgx,霧の町,\n2,bg/bg02.pgx,灯台への坂,\n");
+    ASSERT_EQ(Run(ReadingScript(4, 1500), 240), 0) << ReadText(dir_ / "stderr.txt");
+    const std::string err = ReadText(dir_ / "stderr.txt");
+    const std::string log = ReadText(dir_ / "log_system.txt");
+    EXPECT_EQ(Count(log, "[opening(5):5] [UnknownEffect:last_page]"), 1) << log;
+    for (const char* unknown : {"[opening(2):2] [Unknown", "[opening(3):3] [Unknown", "[opening(4):4] [Unknown"})
+        EXPECT_EQ(Count(log, unknown), 0) << unknown << "\n" << log;
+    EXPECT_EQ(Count(log, "PictureNotLoaded"), 0) << log;
+    for (const char* message : {"パラメータは、数値である必要があります", "s_fadeのパラメータが異常です"})
+        EXPECT_EQ(Count(err, message), 0) << message << "\n" << err;
 }
 
 // The typed-input game's variables left out of the story's variable table:
@@ -184,13 +209,7 @@
         "4,,,,,,2,,,,,,,,,,,,,,,三。,\n";
     UseDemoWithOverlay(opening,
                        "%no%,%filename%,%info%,%defzoom%\n1,bg/bg01.pgx,霧の町,\n2,bg/bg02.pgx,灯台への坂,\n");
-    std::string script = "0 clock hand 20\n520 key Return down\n520 key Return up\n";
-    for (int frame = 1000; frame <= 1300; frame += 100) {
-        script += std::to_string(frame) + " key Return down\n";
-        script += std::to_string(frame) + " key Return up\n";
-    }
-    script += "1400 close\n";
-    ASSERT_EQ(Run(script, 240), 0) << ReadText(dir_ / "stderr.txt");
+    ASSERT_EQ(Run(ReadingScript(4, 1400), 240), 0) << ReadText(dir_ / "stderr.txt");
     const std::string err = ReadText(dir_ / "stderr.txt");
     const std::string device = ReadText(dir_ / "log_device.txt");
     for (const char* line : {"ウインドウのオーダーを一時的に引き上げる", "バッファ作成 "}) {
